The table test for the exception classes checks one ancestor per class, and nothing ties that result to the public name in the same row. A class that slips under a wrong branch, for example an UnsupportedFeature that becomes a ConfigError, would still pass, although scripts' error handling would change. For each class in the table, the test should establish exactly which of the general error types DomainError, TechnicalError, ConfigError, InitializationError and InProgressError match it. The unnamed base should match none of them, a sliced copy should match those of its remaining type, and one really thrown private error should pass the unrelated handlers.

Each ClassRow holds a publicName and a derivesFromBase function, and the loop ends its look at the plain object with EXPECT_TRUE(row.derivesFromBase(plain.get())). That line asks a single yes-or-no question: does the object have the ancestor that the row lists? It can show that a class sits somewhere below the right base. It cannot show that the class stays out of a branch where it does not belong.

The gap matters because the type decides which catch clause runs. An error that drifts from one branch into another carries the same code, the same message and probably the same public name, yet it lands in a different handler. The tree is declared one line per class in Exception.h, so a wrong base argument there is an easy slip, and it compiles without complaint.

UnsupportedFeature makes this concrete. It derives directly from DomainError, and its row should list IsA of DomainError as the base check. If the class were declared below ConfigError instead, it would still be a DomainError, because ConfigError is one, and the present EXPECT_TRUE would still hold. With the stricter check, the row leads to the set holding only DomainError, while the object matches ConfigError and DomainError. The two sets differ and the test fails. With the tree as it stands, both sets hold only DomainError and the test passes.

So I want to compare whole sets of matching types and not one answer. The types worth asking about are the public classes that other classes derive from: DomainError, TechnicalError, ConfigError, InitializationError and InProgressError. A small table, kHandlers, gives each of them a name, an optional parent and an IsA function. MatchingHandlers runs an exception through all five and returns the names that match as a std::set, so a failed comparison prints both sets and the wrong branch can be read directly from the output.

The expected set should come from what the rows already say. I could add a column to ClassRow that lists every matching type, but that would touch all the rows and repeat by hand what publicName and derivesFromBase imply. ExpectedHandlers therefore picks the handlers whose name equals publicName or whose function is the row's derivesFromBase, and it adds the parent of each. Comparing function pointers is safe here, since both tables take the address of the same template instantiation in the same translation unit.

Both conditions are needed. A public leaf such as DHCPFailed has its own public name, which no handler bears, so only its base check leads to InitializationError. A private class two levels down is the opposite case: the base check for BadIPv4Address is for BadIPAddress, which is no handler, so only the public name leads to ConfigError. In both cases the parent adds DomainError. For ConfigError itself both conditions apply, and the set absorbs the overlap.

Taking the union does not hide a contradictory row. If a row named TechnicalError as its public name but tested for DomainError as its base, the expected set would hold both of them. No class in the tree derives from both, so the comparison would fail. This gives the link between the public name and the type that the present line lacks.

One step up to the parent is enough, because the five handlers form only two levels. If someone later derives a class from a public class that is a leaf today, that leaf has to join kHandlers. A forgotten entry should not pass quietly with two empty sets, so the loop also asserts that the expected set is not empty. The comment above the table states when a class belongs in it.

In the loop I keep the existing EXPECT_TRUE, because it still covers private bases such as BadIPAddress, which the five handlers cannot tell apart. The set comparison runs for the plain object and for the one built with an info. The dynamic type does not depend on the constructor, so the second comparison is cheap insurance that makeWithInfo creates the same class as make, in addition to the names checked right after it.

Two existing tests gain a related check. A plain API::Exception reports an empty public name, and its matching set should be empty too, which also exercises the negative answer of all five functions. In the copy test, the object sliced to ConfigError keeps the code InvalidConfig, but its type is now only ConfigError. It should match ConfigError and DomainError, and IsA of PE::InvalidConfig should say no. This separates what slicing keeps from what it loses.

All of this relies on dynamic_cast standing in for a catch clause. The two agree for a handler that catches by reference, since the inheritance is public and there is a single base at each level. I still want one real throw to confirm it. A thrown BadIPv4Address with the info 1.2.3 meets handlers for TechnicalError, InitializationError and InProgressError first, then one for ConfigError. Only the last should run, and it should see ConfigError as the public name. Repeating the throw for each class would need another factory per row and add little.

The only new include is the standard set header. The comment at the top of the file should mention the second table, because someone adding an exception class now has two tables to think about. No exception class changes, and the count assertion for kClasses is unaffected because no row is added to that table.

@@ -4,7 +4,8 @@
  * listed class with two factory functions and a base class check, so a single loop can create them
  * all and examine them through a base pointer. An exception holds a code, the name of its nearest
  * public class, an info text and a server. Code and info go through GetErrorMessage to form
- * what(), while the server stays out of the message.
+ * what(), while the server stays out of the message. A smaller table holds the public classes that
+ * others derive from, and each listed class has to match exactly those its row leads to.
  */
 #include "Exception.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,6 +69,55 @@
     ExceptionPtr (*makeWithInfo)();
     bool (*derivesFromBase)(const API::Exception*);
 };
+
+// A public class that others derive from, and so a type that a general handler names.
+struct HandlerRow
+{
+    const char* name;
+    const char* parent; // the handler one level up, null for the two roots
+    bool (*catches)(const API::Exception*);
+};
+
+// A public class belongs here as soon as another class derives from it.
+const HandlerRow kHandlers[] = {
+    {"DomainError", nullptr, &IsA<API::DomainError>},
+    {"TechnicalError", nullptr, &IsA<API::TechnicalError>},
+    {"ConfigError", "DomainError", &IsA<API::ConfigError>},
+    {"InitializationError", "DomainError", &IsA<API::InitializationError>},
+    {"InProgressError", "DomainError", &IsA<API::InProgressError>},
+};
+
+using HandlerNames = std::set<std::string>;
+
+// Names the handlers that would receive the object if it were thrown and caught by reference.
+HandlerNames MatchingHandlers(const API::Exception& e)
+{
+    HandlerNames names;
+    for (const HandlerRow& handler : kHandlers) {
+        if (handler.catches(&e)) {
+            names.insert(handler.name);
+        }
+    }
+    return names;
+}
+
+// Names the handlers that a row leads to: the one with its public name, the one its base class
+// check stands for, and their parents. A public leaf such as DHCPFailed is found by its base only,
+// a class below a private one such as BadIPv4Address by its public name only.
+HandlerNames ExpectedHandlers(const ClassRow& row)
+{
+    const std::string publicName(row.publicName);
+    HandlerNames names;
+    for (const HandlerRow& handler : kHandlers) {
+        if (publicName == handler.name || row.derivesFromBase == handler.catches) {
+            names.insert(handler.name);
+            if (handler.parent != nullptr) {
+                names.insert(handler.parent);
+            }
+        }
+    }
+    return names;
+}
 
 // Every class of the tree with the public name scripts see and its base class.
 const ClassRow kClasses[] = {
@@ -163,8 +214,14 @@
         // here it fails, because the lookup would return the code.
         EXPECT_NE(API::GetErrorMessage(row.code), row.code) << "code missing from the message table";
         EXPECT_TRUE(row.derivesFromBase(plain.get()));
+        // The check above proves one ancestor. Comparing the whole set also catches a class that
+        // sits in a branch where it does not belong.
+        const HandlerNames expectedHandlers = ExpectedHandlers(row);
+        EXPECT_FALSE(expectedHandlers.empty()) << "base class missing from the handler table";
+        EXPECT_EQ(expectedHandlers, MatchingHandlers(*plain));
 
         const ExceptionPtr withInfo = row.makeWithInfo();
+        EXPECT_EQ(expectedHandlers, MatchingHandlers(*withInfo));
         EXPECT_EQ(row.code, withInfo->GetCode());
         EXPECT_EQ(row.publicName, withInfo->getPublicName());
         EXPECT_EQ("some info", withInfo->getInfo());
@@ -186,6 +243,26 @@
     EXPECT_EQ("", e.getPublicName());
     EXPECT_EQ("", e.getInfo());
     EXPECT_STREQ("", e.what());
+    EXPECT_TRUE(MatchingHandlers(e).empty());
+}
+
+// The handler table relies on dynamic_cast. A real throw shows that catch clauses choose alike: the
+// handlers of the other branches come first and are passed over.
+TEST(Exception, ThrownPrivateErrorPassesUnrelatedHandlers)
+{
+    std::string reached;
+    try {
+        throw PE::BadIPv4Address("1.2.3");
+    } catch (const API::TechnicalError&) {
+        reached = "TechnicalError handler";
+    } catch (const API::InitializationError&) {
+        reached = "InitializationError handler";
+    } catch (const API::InProgressError&) {
+        reached = "InProgressError handler";
+    } catch (const API::ConfigError& caught) {
+        reached = caught.getPublicName();
+    }
+    EXPECT_EQ("ConfigError", reached);
 }
 
 // Each constructor argument is turned into text and then merged into "Config error: %s". Without
@@ -297,6 +374,9 @@
     EXPECT_EQ("ConfigError", sliced.getPublicName());
     EXPECT_EQ("1500000", sliced.getInfo());
     EXPECT_STREQ("Invalid config: 1500000", sliced.what());
+    // What slicing does lose is the type, so a handler for InvalidConfig no longer matches.
+    EXPECT_EQ((HandlerNames{"ConfigError", "DomainError"}), MatchingHandlers(sliced));
+    EXPECT_FALSE(IsA<PE::InvalidConfig>(&sliced));
 
     // what() is virtual in std::exception, so code that knows only the standard type gets the
     // composed message.
